A benchmark over one SQLite file reads whatever `--database=PATH` names. If PATH is a folder, the folder itself is handed on as the database. An existing file is also used whatever `--rows=N` says, so trying several sizes means inventing file names by hand.

Let `--database=` take a folder, existing or ending in a slash. Each benchmark and row count should keep its own file there, reused on later runs, and `--remake` should make that kept file afresh. A failed or interrupted making must not leave a file that later runs take for finished. Reusing a file should be reported on stderr.

`TakeDatabaseOptions` copies the text after `--database=` into `options.Database` and does nothing more with it. `ReadyBenchDatabase` then uses that text as `path`, or `orders.sqlite` in the temporary folder when the text is empty. If `QFileInfo::exists(path)` holds, it returns `path` at once. That test is true for a folder as well as for a file, so a folder passes as a finished database, and SQLite cannot open a folder as one.

The same early return makes `--rows=` ineffective once the file exists. Suppose someone runs with `--database=/tmp/orders.sqlite --rows=1000` and then repeats it with `--rows=200000`. The second run gets the file with 1000 rows and no word about it. Comparing sizes therefore requires a new file name for each one, and a forgotten name gives a result for the wrong size.

The natural answer is to let the folder be the thing the user names and to derive the file from what distinguishes one database from another. The row count is one part of that. The other part is the benchmark: the data profiling and data editor benchmarks both go through `ReadyBenchDatabase`, and each passes its own way of making the tables, so they must not share a file. The program name in `argv[0]` separates them without asking any caller for more.

I resolve the folder in `TakeDatabaseOptions` rather than in `ReadyBenchDatabase`. Only the former has `argv[0]`, and `TBenchDatabaseOptions` is declared in the header with just `Database` and `Rows`, so there is nowhere to carry a program name across. Resolving it there also means that every user of the options receives a plain file path, including the archive snapshot benchmark, which takes its options from the same function. The resolution has to wait until the loop has finished, because `--rows=` may come after `--database=`.

With `--database=/tmp/kept --rows=200000` and `/tmp/kept` existing, a program called `DataProfilingBenchmark` currently gets `/tmp/kept` back as its database. With the new lines, `options.Database` becomes `/tmp/kept/DataProfilingBenchmark-200000.sqlite`. The first run makes that file and the next run reads it. Leaving `--rows=` out uses that benchmark's default of 1000000, so the file ends in `-1000000.sqlite` and sits beside the smaller one.

A folder is recognised in two ways: it exists as a directory, or the text ends in a slash. The second form lets someone name a folder that is not there yet, and `KeptDatabase` creates it. Without the slash, a missing path keeps its present meaning of a file to be made, so `--database=/tmp/new.sqlite` still makes exactly that file. An empty text is neither form, so a run without the option still falls back to the temporary folder.

I use `fileName()` for the program's part of the name instead of a base name, because a base name would cut a program name at a dot and could bring two programs together. The name and the number go into the pattern through one `arg` call with two arguments. Chained calls would go wrong if the program name itself held a percent marker.

Files that outlive a run can go stale: when a benchmark changes the table it writes, the kept file still has the old one. The name cannot express that, so there has to be a way to ask for a new file. `--remake` is taken out of `argv` like its neighbours, since the benchmark library would probably refuse an argument it does not know. It deletes the kept file, and `ReadyBenchDatabase` then finds nothing and makes it again.

I limit `--remake` to the folder form on purpose. A file named directly may be a database that the user brought along, and deleting it because of a benchmark flag would be a nasty surprise. A file in the folder form carries a name that this code composed, so removing it is reasonable. When the flag comes without a folder, a line on stderr says that it does not apply, and the run goes on as it would without it. If the kept file cannot be deleted, stderr says so too, and the old file is then read.

Keeping files also raises the cost of a half-made one. At present `make` writes straight to `path`. If it fails, `ReadyBenchDatabase` reports that and returns an empty string, but it does not delete what may be lying at `path`. The next run would find the file and accept it as complete. A run killed in the middle has the same effect. In a folder meant for reuse, that would spoil later measurements quietly.

So `make` now gets a scratch path, `path` with `.part` appended, and the file takes its real name only after `make` has succeeded. I considered only deleting `path` after a failure, but that does nothing for a process that is killed. The scratch file is cleared before making as well as after a failure, because a leftover from an interrupted run would probably make the statement that creates the table fail. Clearing it includes the `-journal` file that SQLite puts next to a database with an unfinished transaction.

Passing another path to `make` is safe as long as the callbacks use only the path they are given. The data editor benchmark's callback captures nothing and takes the path as its parameter. The data profiling benchmark passes its function `MakeDatabase` directly, and I expect it to do the same, but that is worth checking. The line that starts with "making" still shows the final path, which is the one the user cares about.

Reusing a file now prints a line as well, because a kept file under a composed name is easy to forget. I send it to stderr, although the "making" line goes to stdout. A run over an existing file currently gets nothing from this function on stdout, and someone may well be piping the benchmark's results from there. A failed rename gets its own message before the general "could not make" line, since the rows were written and the cause lies elsewhere.

A test should pin the path for an existing folder, for a missing folder with a trailing slash and for a plain file name, with `--rows=` both before and after `--database=`. It should check that `--remake` leaves `argv`, removes the kept file for its own row count and leaves the neighbouring size alone, and that it does not touch a file named directly. For `ReadyBenchDatabase`, a `make` that writes something and returns false should leave neither `path` nor the `.part` file, and a second call should invoke `make` again. A successful `make` should leave only the file at `path`.

@@ -10,6 +10,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,6 +19,38 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text of "--database=" names a folder: one that exists, or any text that ends in a
+// slash.
+bool NamesFolder(const QString& path)
+{
+  return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The file a benchmark keeps in such a folder, named after the program and its number of rows, so
+// that benchmarks with other tables and runs of other sizes never share one. Makes the folder when
+// it is missing.
+QString KeptDatabase(const QString& folder, const char* program, long long rows)
+{
+  const QDir kept(folder);
+  if (!kept.mkpath(u"."_s))
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+  const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+  return kept.filePath(u"%1-%2.sqlite"_s.arg(name, QString::number(rows)));
+}
+
+// Deletes a database made here, with the journal that an interrupted run leaves beside it; false
+// when the database is still there.
+bool RemoveMadeDatabase(const QString& path)
+{
+  QFile::remove(path);
+  QFile::remove(path + u"-journal"_s);
+  return !QFileInfo::exists(path);
+}
+
+} // namespace
 
 bool MakeSqliteDatabase(const QString& path, long long count,
                         const std::function<bool(QSqlQuery&, long long)>& statement)
@@ -117,16 +151,28 @@
 TBenchDatabaseOptions TakeDatabaseOptions(int& argc, char** argv, long long defaultRows)
 {
   TBenchDatabaseOptions options{QString(), defaultRows};
+  bool remake = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--database=", 11) == 0)
       options.Database = QString::fromLocal8Bit(argv[i] + 11);
     else if (std::strncmp(argv[i], "--rows=", 7) == 0)
       options.Rows = std::atoll(argv[i] + 7);
+    else if (std::strcmp(argv[i], "--remake") == 0)
+      remake = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  // Only now: the kept file's name needs the rows, which may follow the folder.
+  if (NamesFolder(options.Database)) {
+    options.Database = KeptDatabase(options.Database, argv[0], options.Rows);
+    if (remake && !RemoveMadeDatabase(options.Database))
+      std::fprintf(stderr, "could not remove %s\n", qPrintable(options.Database));
+  } else if (remake) {
+    // A file named directly may be the user's own, so it is never deleted.
+    std::fprintf(stderr, "--remake only applies to a folder given with --database=\n");
+  }
   return options;
 }
 
@@ -134,11 +180,21 @@
                            const std::function<bool(const QString&, long long)>& make)
 {
   const QString path = options.Database.isEmpty() ? folder.filePath(u"orders.sqlite"_s) : options.Database;
-  if (QFileInfo::exists(path))
+  if (QFileInfo::exists(path)) {
+    // Not on stdout, where the benchmark's results go.
+    std::fprintf(stderr, "reading %s as it stands\n", qPrintable(path));
     return path;
+  }
   std::printf("making %s with %lld rows\n", qPrintable(path), options.Rows);
-  if (make(path, options.Rows))
-    return path;
+  // Made under another name, so that a file at path is always a finished one.
+  const QString scratch = path + u".part"_s;
+  RemoveMadeDatabase(scratch);
+  if (make(scratch, options.Rows)) {
+    if (QFile::rename(scratch, path))
+      return path;
+    std::fprintf(stderr, "could not rename %s\n", qPrintable(scratch));
+  }
+  RemoveMadeDatabase(scratch);
   std::fprintf(stderr, "could not make %s\n", qPrintable(path));
   return QString();
 }
